On the You tab and in the theme and language pickers, a keyboard user loses their place whenever the page is refilled. Flipping the sync-settings switch or picking a theme or language with a key stores the change, but the row that was focused is replaced and the new one does not get the focus. The user then has to Tab back through the page to continue. When one of these screens' own rows shows the keyboard focus ring before a refill, the matching row should have the focus afterwards and be scrolled into view. Mouse use should stay as it is.

Both screens rebuild their rows instead of updating them. SettingsScreen::build calls common::clearLayout on the layout of m_content and creates new widgets, and the ChoiceScreen consumer does the same with m_host. The widget that holds the keyboard focus is therefore thrown away with the rest of the rows. Nothing after the clear refers to the focus, so the replacement row has the right value or mark but not the focus.

The user causes this directly, because storing a setting publishes the new record at once and that makes the consumer run again. The key press that makes the choice is thus also what removes the focused row. The sync switch shows it best: after one flip, the user who wants to flip it back has to find the row again.

I could keep the rows alive and update them in place, since ToggleRowPlain already has setValue. That would work for the switch, but the groups on the settings page depend on the account and the server, and the pickers would need setters that PickRow does not declare. It would also reverse the design in which new rows are built from the stored settings. Remembering which row had the focus and giving it to that row's successor is much smaller and leaves the rebuild as it is.

The remembered identity has to survive the rebuild, so it cannot be a widget pointer. It cannot be the visible title either, because picking another language changes the titles. On the settings page the m_rows map already has a stable key for each navigation row, namely the location it opens, so I use that as the object name. The sync switch has no location and gets the fixed name "syncSettings" on its inner ListRow, which is the part that takes the keyboard. In the pickers I use the position in the list, because the themes come in a fixed order and the offered locales are constant once they are built.

Pressable::showsFocusRing is the right test for whether to remember anything. It says that the keyboard moved the focus to the target, which is exactly the user I want to help. A row that merely took the focus from a click gives no name, so nothing is focused for mouse users and no ring appears for them. It also means that a screen without the ring never takes the focus from another one when a background change refills it.

Take the language picker with the ring on the third row, at position 2, when the user presses Enter. Under the present lines the tag is stored, the page is cleared, and the new third row carries the mark but no focus. Under the new lines keyboardRowName returns "2" before the clear, the new rows are named "0", "1", "2" and so on, and restoreKeyboardRow focuses the new row "2". For the sync switch the remembered name is "syncSettings", so a second press of Space reaches the new switch row and flips the value back.

Some cases end without a restored focus, and that is intended. On the first build there are no rows, so the name is empty and restoreKeyboardRow returns at once. The empty check matters for another reason too, because findChild with a null name matches any child of the type. If the focused row has no successor, for example because the account is gone and the switch with it, findChild returns nullptr and the function also returns. The back action in the TopBar gets no name from this file, so the focus there is probably not carried over.

The search for the new row starts from the new page and not from m_content or m_host. clearLayout probably deletes its widgets later, because the rebuild can run inside the tap handler of a row that is being removed. A search from the host could then find the old row with the same name. Searching the page that was just built avoids that question.

Scrolling needs its own step. The pickers create a new ScreenWithFooter each time, so a long language list probably starts at the top again and the focused row may lie below the visible part. QWidget::setFocus does not scroll a surrounding QScrollArea, so I call ensureWidgetVisible on the nearest one. The call is queued with a zero timer because the new page has no geometry yet, and the row is the timer's context object, so a further rebuild that deletes the row cancels the call. I still have to check that ScreenWithFooter scrolls with a QScrollArea. If it does not, the loop finds nothing and only the focus is restored.

A test should give a row the focus with Qt::TabFocusReason in an active window, activate it, and check that the focus widget is a different object with the same name. It should do this for the sync switch and for a picker row, and check that a rebuild without the ring moves no focus. The only other thing a caller can observe is that these rows now have object names. The contents of rows() stay the same.

@@ -27,9 +27,12 @@
 #include "ui/focus_icons.h"
 #include "ui/label.h"
 #include "ui/layout_builder.h"
+#include "ui/pressable.h"
 #include "ui/rows.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill::features::settings {
@@ -42,6 +45,36 @@
 QCoro::Task<> storeSettings(platform::ProviderContainer* container,
                             state::SettingsNotifier::Change change) {
     co_await container->read(state::settingsProvider.notifier()).update(std::move(change));
+}
+
+// The object name of the row in `content` that shows the keyboard focus ring, or an empty string.
+// It is asked before a rebuild, as the row itself does not survive one. Without a ring nothing is
+// remembered, so a rebuild gives no row the focus on behalf of a mouse user.
+QString keyboardRowName(const QWidget* content) {
+    const auto targets = content->findChildren<ui::Pressable*>();
+    for (const ui::Pressable* target : targets) {
+        if (target->showsFocusRing()) return target->objectName();
+    }
+    return {};
+}
+
+// Gives the keyboard to the row called `name` in the newly built `page` and scrolls it into view.
+// Does nothing for an empty name or when the rebuilt page no longer has the row.
+void restoreKeyboardRow(const QWidget* page, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* row = page->findChild<ui::Pressable*>(name);
+    if (!row) return;
+    row->setFocus(Qt::TabFocusReason);
+    // The new page has no geometry yet, so the scrolling waits for the event loop. The row is the
+    // context: if it is deleted first, the call is dropped.
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     // else triggers a rebuild.
     const bool desktop = m_container.read(quill::run::desktopHostProvider) != nullptr;
 
+    // Asked while the old rows still exist; the row built in its place gets the focus at the end.
+    const QString keyboardRow = keyboardRowName(m_content);
     common::clearLayout(m_content->layout());
     // The map holds plain pointers to the rows just cleared from the layout, so it is emptied in
     // the same step.
@@ -224,6 +259,8 @@
                 };
                 common::launch(this, storeSettings(container, std::move(change)));
             });
+        // Named here because it has no location; the inner row is what takes the keyboard.
+        syncSwitch->row()->setObjectName(QStringLiteral("syncSettings"));
         settingsRows.push_back(syncSwitch);
     }
     children.push_back(new ui::ListGroup(settingsRows));
@@ -273,7 +310,11 @@
     }
     // All groups are collected first and added as one column, so the order of the push_back calls
     // above is the order on screen.
-    m_content->layout()->addWidget(common::pageColumn(children, 12));
+    QWidget* page = common::pageColumn(children, 12);
+    m_content->layout()->addWidget(page);
+    // A row is recognised after a rebuild by the location it opens, which no language changes.
+    for (const auto& [location, row] : m_rows) row->setObjectName(location);
+    restoreKeyboardRow(page, keyboardRow);
 }
 
 // Builds the account's row and, like `nav`, records it in m_rows, so it must be called after the
@@ -333,6 +374,8 @@
         const state::AppSettingsPtr settings = ref.watch(state::settingsProvider);
         // The whole page is built again after each stored choice, and this is what moves the mark:
         // a tapped row stores its choice and does not mark itself.
+        // The keyboard focus moves to the new row in the same way, by the name remembered here.
+        const QString keyboardRow = keyboardRowName(m_host);
         common::clearLayout(m_host->layout());
         QList<QWidget*> rows;
         platform::ProviderContainer* c = &m_container;
@@ -405,8 +448,13 @@
             }
         }
         // Both kinds share this frame and differ only in the title and rows gathered above.
-        m_host->layout()->addWidget(new common::ScreenWithFooter(
-            new ui::TopBar(title, {}, onBack), {common::pageColumn({new ui::ListGroup(rows)})}));
+        auto* page = new common::ScreenWithFooter(
+            new ui::TopBar(title, {}, onBack), {common::pageColumn({new ui::ListGroup(rows)})});
+        m_host->layout()->addWidget(page);
+        // The rows of one kind always come in the same order, so the position names a row across
+        // rebuilds; its title would not, as it can change with the language just picked.
+        for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setObjectName(QString::number(i));
+        restoreKeyboardRow(page, keyboardRow);
     });
 }
 
